When the tray image changes again before the previous one is on disk, the outdated image is still encoded and written in full, and its file is deleted later. If the program ends while an image is being written, nobody removes that file. An image refused for its size also makes the tray drop a good image still being written, though nothing replaces it.

An image that is no longer wanted should stop costing work as soon as possible and clean up after itself, including at the end of the program. A refused image should leave the one being written alone.

Today an image's fate is decided only after its file has been written. `set_icon` increments `image_serial_`, starts a pool job that runs `write_image_file`, and leaves it to `show_image` to compare the request's serial with the current one. The job knows nothing of that comparison. An image that is outdated a moment after the request still has its folder checked, its pixels encoded as PNG and its file created, and then a second pool job from `remove_image_file` deletes the file.

Take an icon with the id `main` that gets images A, B and C in quick succession, starting from a fresh icon. They become `main-1.png`, `main-2.png` and `main-3.png`. If all three writes succeed, the present code writes all three files, answers A and B with `kReplacedText`, and starts two more jobs to remove the first two files. The unread badge is drawn on this image, so quick runs of changes are part of normal use.

The second problem is the end of the program. `remove` deletes `previous_file_`, which is the image on display. If `main-1.png` is still being written at that moment, `previous_file_` is empty and nothing is deleted. The continuation that could tidy up never runs once the loop has ended, because the loop destroys it unrun. The pool's job may still finish, and then the file stays in the folder.

The third problem is the order of the checks in `set_icon`. The serial goes up before `has_consistent_size` is asked. Suppose A is being written under serial 1 and someone passes a 32 by 32 image with 100 bytes where 4096 are needed. The call rightly fails, but `image_serial_` is now 2. When A arrives, `show_image` deletes it and answers that a later image took its place, although none did. The interface promises that a failure leaves the previous image, and losing A goes against the spirit of that.

All three share one cause: no object stands for an image between the request and its display. I add `ImageFile`, which holds the path and an atomic state with the values `Writing`, `Complete` and `Withdrawn`. The icon and the job share it through a `shared_ptr`. The job must not touch anything of the platform's, because it may outlive the loop. A path and an atomic satisfy that rule.

The state also settles who deletes the file, which a plain cancelled flag would not. The job calls `complete`, a compare-and-exchange from `Writing` to `Complete`. The icon calls `withdraw`, an exchange to `Withdrawn` that tells whether the file was already complete. If the withdrawal comes first, `complete` answers false and the job removes what it wrote. If completion comes first, `withdraw` answers true and the icon's side removes the file. While the program runs, exactly one side does it in either order.

`write_image_file` asks `withdrawn` before the folder check, before the encoding and before the writing. I do not try to interrupt the encoder or the write loop, since a tray image is small and the stages are natural stopping points. A job that gives up returns an empty `Status`, because nothing went wrong. The main thread already knows why the image is unwanted and words the answer itself. The order that matters for safety stays: a job that writes has passed `make_private_folder` first.

I considered a queue of one, where a new image waits until the current write is done. It would also avoid wasted writes, but a slow write of an outdated image would then delay the wanted one, and the end of the program would still need separate handling. With withdrawal, each image starts at once as it does today, and an outdated job that has not begun returns at its first check. In the A, B, C example, if A and B have not started when C is requested, only `main-3.png` is written and no deletion job is needed.

In the class, `under_way_` holds the image being written and `shown_` replaces `previous_file_` for the image on display. `show_image` can then compare the file it receives with `under_way_` and needs no serial. `image_serial_` remains for the names, because hosts cache images by name. When the wanted image fails to write, `under_way_` is cleared and `shown_` is untouched, so the earlier image stays.

`set_icon` now checks the size before it gives anything up. In the 32 by 32 example the call fails with the same text, `under_way_` still points to A, and A is shown when its file is ready. A call with `nullopt` withdraws both the image under way and the shown one, and still answers `shown` at once.

At the end of the program I cannot leave the deletion to the job, because nothing waits for the pool's threads. `remove` therefore withdraws the image under way and also removes its path on the spot, whether or not it is complete. If the job already has the file open, it goes on writing to a file without a name, then sees the withdrawal and finds nothing left to remove. A narrow window remains in which the job passes its last check, creates the file after that removal, and the process exits before the job can clean up. Closing it would mean waiting for the disk at exit, which the pool's rule excludes.

The destructor discards `under_way_` too, for an icon that goes without `remove`. The continuation then finds that the weak pointer has expired and answers `kRemovedText`, as it does now, and the file has already been dealt with. After `remove` the pointer is null, so the destructor does nothing extra for images.

Callers can notice two small differences besides the refused image. A replaced image may be answered sooner, since its job stops early. A replaced image whose write would have failed may now be answered with `kReplacedText` instead of the disk's error, because the job never gets as far as the error. If the job did reach a failure, that text is still passed on first. Both answers are errors, and a replaced image has no use for the disk's text.

Tests should request several images in a row and check that every callback is answered once, that only the last succeeds, and that the folder ends up with one file once the pool is idle. Another should request a good image, then one of the wrong size, and expect the good one to be shown. A third should call `remove_all` while an image is being written and expect no file once the job has finished. The timing of that last test depends on the pool, so it should check the final state of the folder and not which side did the deleting.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +20,47 @@
 
 constexpr std::string_view kRemovedText = "tray: the icon was removed";
 constexpr std::string_view kReplacedText = "tray: a later image took its place";
+
+// The file of one image, from the request for the image until the file is gone. The icon and the
+// job that writes the file share it, and it settles which of them removes the file of an image
+// that is no longer wanted: the job while it is still writing, the icon once the file is complete.
+// It holds nothing of the platform's, so a job may keep it after the loop has ended.
+class ImageFile {
+public:
+    explicit ImageFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Whether the image was given up, so that its job has nothing more to do. Any thread.
+    [[nodiscard]] bool withdrawn() const { return state_.load() == State::Withdrawn; }
+
+    // Called by the job once the whole file is written. False when the image was given up
+    // meanwhile: the job removes the file then.
+    [[nodiscard]] bool complete() {
+        State expected = State::Writing;
+        return state_.compare_exchange_strong(expected, State::Complete);
+    }
+
+    // Gives the image up. True when its file is complete: the caller removes it then. Otherwise
+    // the job leaves no file, or there is none. Main thread.
+    [[nodiscard]] bool withdraw() {
+        return state_.exchange(State::Withdrawn) == State::Complete;
+    }
+
+private:
+    enum class State { Writing, Complete, Withdrawn };
+
+    const std::filesystem::path path_;
+    std::atomic<State> state_{State::Writing};
+};
+
+// Removes an image's file on the calling thread; one that is not there is fine.
+void unlink_image(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // Writes `bytes` as a new file at `path` (mode 0600): whatever had the name before, a planted link
 // included, is removed first, and the file is created exclusively, so nothing is written through a
@@ -39,12 +81,16 @@
     return {};
 }
 
-// The image as a PNG file in the private folder `folder`, named `file`. On a thread of GIO's pool:
-// the folder's check, the encoding and the writing never hold the main thread.
+// The image as a PNG file in the private folder `folder`, at the path of `file`. On a thread of
+// GIO's pool: the folder's check, the encoding and the writing never hold the main thread. An image
+// given up meanwhile ends the work at the next step and leaves no file; that is no failure, and the
+// main thread knows why the image was given up.
 Status write_image_file(const RgbaImage& image, const std::filesystem::path& folder,
-                        const std::filesystem::path& file) {
+                        ImageFile& file) {
+    if (file.withdrawn()) return {};
     // Another user must not choose where the images go, nor what they overwrite.
     TAVRO_TRY(context("tray", platform_linux::make_private_folder(folder, ::geteuid())));
+    if (file.withdrawn()) return {};
     auto pixbuf = pixbuf_from_image(image);
     if (!pixbuf) return fail("tray: the icon's size does not match its pixels");
     gchar* raw_png = nullptr;
@@ -55,19 +101,26 @@
     GCharPtr png(raw_png);
     GErrorPtr error(raw_error);
     if (!encoded) return fail(with_context("tray", error_text(error.get())));
-    return context("tray", write_new_file(file, png.get(), png_size));
-}
-
-// Removes an image the indicator no longer shows, on a thread of GIO's pool.
-void remove_image_file(GtkMainLoop& loop, std::filesystem::path file) {
-    if (file.empty()) return;
+    if (file.withdrawn()) return {};
+    TAVRO_TRY(context("tray", write_new_file(file.path(), png.get(), png_size)));
+    if (!file.complete()) unlink_image(file.path());
+    return {};
+}
+
+// Gives up an image (null: none) while the program runs: a job still writing it stops and leaves
+// no file, and a complete file is removed on a thread of GIO's pool. Main thread.
+void discard_image(GtkMainLoop& loop, const std::shared_ptr<ImageFile>& file) {
+    if (file == nullptr || !file->withdraw()) return;
     run_on_pool(
-        loop, "tray image",
-        [file = std::move(file)] {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        },
-        [] {});
+        loop, "tray image", [path = file->path()] { unlink_image(path); }, [] {});
+}
+
+// Gives up an image (null: none) at the end of the program, which waits for no job: the file goes
+// here and now, complete or not. A job still writing it then writes to a file without a name.
+void discard_image_now(const std::shared_ptr<ImageFile>& file) {
+    if (file == nullptr) return;
+    (void)file->withdraw();  // The file is removed here in either case.
+    unlink_image(file->path());
 }
 
 // Whether a status icon, the indicator's fallback without a StatusNotifier host, can work here: it
@@ -130,50 +183,57 @@
         app_indicator_set_title(indicator_.get(), options_.tooltip.c_str());
         app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     }
-    ~GtkTrayIcon() override { g_object_unref(menu_); }
+    ~GtkTrayIcon() override {
+        // Without the icon nobody can show an image that is still being written.
+        discard_image_now(under_way_);
+        g_object_unref(menu_);
+    }
     GtkTrayIcon(const GtkTrayIcon&) = delete;
     GtkTrayIcon& operator=(const GtkTrayIcon&) = delete;
 
     [[nodiscard]] const std::string& id() const override { return options_.id; }
 
     // Hosts hide a passive item at once; letting the indicator go takes it off the bus. The
-    // program is ending (its loop has ended): the image file goes here and now.
+    // program is ending (its loop has ended): the file of the image shown and that of an image
+    // still being written go here and now.
     void remove() {
         if (indicator_ == nullptr) return;
         app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
         indicator_.reset();
-        if (!previous_file_.empty()) std::filesystem::remove(previous_file_, ignored_);
-        previous_file_.clear();
+        discard_image_now(std::exchange(under_way_, nullptr));
+        discard_image_now(std::exchange(shown_, nullptr));
     }
 
     // The image is written into its file on a thread of GIO's pool, and shown once it is there,
     // unless a later image (or none) was asked for meanwhile: the last one asked for wins, and
-    // the files of the others go.
+    // the work on the one before it stops at its next step. An image refused at once gives up
+    // nothing.
     Status set_icon(std::optional<RgbaImage> icon, IconShown shown) override {
         if (indicator_ == nullptr) return fail(std::string(kRemovedText));
-        const unsigned serial = ++image_serial_;
+        // Before anything is given up: an image still being written keeps its turn.
+        if (icon && !icon->has_consistent_size()) {
+            return fail("tray: the icon's size does not match its pixels");
+        }
+        discard_image(loop_, std::exchange(under_way_, nullptr));
         if (!icon) {
             app_indicator_set_icon_full(indicator_.get(), "", options_.tooltip.c_str());
-            remove_image_file(loop_, std::exchange(previous_file_, {}));
+            discard_image(loop_, std::exchange(shown_, nullptr));
             if (shown) shown({});
             return {};
         }
-        if (!icon->has_consistent_size()) {
-            return fail("tray: the icon's size does not match its pixels");
-        }
         // A new name for each image: indicator hosts cache images by name.
-        auto file = image_folder_ / (options_.id + "-" + std::to_string(serial) + ".png");
+        const std::string name = options_.id + "-" + std::to_string(++image_serial_) + ".png";
+        auto file = std::make_shared<ImageFile>(image_folder_ / name);
+        under_way_ = file;
         run_on_pool(
             loop_, "tray image",
             [image = std::move(*icon), folder = image_folder_, file] {
-                return write_image_file(image, folder, file);
+                return write_image_file(image, folder, *file);
             },
-            [weak = weak_from_this(), serial, file,
-             shown = std::move(shown)](Status written) mutable {
+            [weak = weak_from_this(), file, shown = std::move(shown)](Status written) mutable {
                 auto self = weak.lock();
-                Status outcome = self != nullptr
-                                     ? self->show_image(serial, file, std::move(written))
-                                     : fail(std::string(kRemovedText));
+                Status outcome = self != nullptr ? self->show_image(file, std::move(written))
+                                                 : fail(std::string(kRemovedText));
                 if (shown) shown(std::move(outcome));
             });
         return {};
@@ -184,27 +244,28 @@
         options_.tooltip = std::string(tooltip);
         // Hosts show the title or the icon's description where a tooltip goes: both carry it.
         app_indicator_set_title(indicator_.get(), options_.tooltip.c_str());
-        if (!previous_file_.empty()) {
-            app_indicator_set_icon_full(indicator_.get(), previous_file_.c_str(),
+        if (shown_ != nullptr) {
+            app_indicator_set_icon_full(indicator_.get(), shown_->path().c_str(),
                                         options_.tooltip.c_str());
         }
         return {};
     }
 
 private:
-    // Puts the written image of request `serial` in place, if it is still the latest. Main thread.
-    Status show_image(unsigned serial, const std::filesystem::path& file, Status written) {
+    // Puts the image written to `file` in place, if it is still the one wanted. The file of one
+    // that is not was dealt with when the image was given up. Main thread.
+    Status show_image(const std::shared_ptr<ImageFile>& file, Status written) {
+        const bool wanted = file == under_way_;
+        if (wanted) under_way_.reset();
         if (!written) return written;
-        if (indicator_ == nullptr || serial != image_serial_) {
-            remove_image_file(loop_, file);
-            return fail(indicator_ == nullptr ? std::string(kRemovedText)
-                                              : std::string(kReplacedText));
-        }
+        if (indicator_ == nullptr) return fail(std::string(kRemovedText));
+        if (!wanted) return fail(std::string(kReplacedText));
         // The image by its absolute path, not by a name in an icon-theme folder: the indicator's
         // fallback to a status icon (a desktop without a StatusNotifier host) reads a theme folder
         // past the end of GTK's search path and crashes.
-        app_indicator_set_icon_full(indicator_.get(), file.c_str(), options_.tooltip.c_str());
-        remove_image_file(loop_, std::exchange(previous_file_, file));
+        app_indicator_set_icon_full(indicator_.get(), file->path().c_str(),
+                                    options_.tooltip.c_str());
+        discard_image(loop_, std::exchange(shown_, file));
         return {};
     }
 
@@ -233,9 +294,12 @@
     GObjectPtr<AppIndicator> indicator_;
     GtkWidget* menu_ = nullptr;
     GtkWidget* first_item_ = nullptr;
+    // Numbers the images' file names.
     unsigned image_serial_ = 0;
-    std::filesystem::path previous_file_;
-    std::error_code ignored_;
+    // The image being written, the latest one asked for; null when none is.
+    std::shared_ptr<ImageFile> under_way_;
+    // The image the indicator shows; null while it shows none.
+    std::shared_ptr<ImageFile> shown_;
 };
 
 }  // namespace
